On the security options page, the rule that strong passwords need a minimum length of 8 shows up only when the page is validated. Until then, an administrator can tick the strong password box over a length of 6, or load settings that already break the rule, and the page looks fine. Please make the minimum length field show the problem while the page is open. It should stand out and explain the rule on hover as long as the two settings conflict, and look normal again once they agree. Validation results and the existing message must stay as they are.

The page has one rule that ties two controls together. `Validate` returns true when `strongPassword` is not ticked. Otherwise it reads the number in `minLength` and calls `RejectOptionField` if that number is below `StrongPasswordLength`, which is 8. The comparison and the message live inside `Validate`, so nothing else on the page can ask whether the rule is broken. `Load` only hands the answer to `LoadFormFromAnswer` and does not look at the result.

Take a ticked box and a length of 6. Today the field looks the same as with 12 until `Validate` runs, and only then does the administrator get the message. The same happens after `Load` when the stored options already conflict, because someone who came to change another option learns of it only at the end. Blocking the values at validation is right, but the feedback comes late.

The first step is to give the rule a single home. I move the test into `IsMinLengthTooShort`, which takes both controls and is true when the box is ticked and the number is below the constant. `Validate` then returns true when this function is false and rejects the field otherwise. The order of the checks is kept: with the box clear, the length is still not read. A length of 7 is still refused and 8 still passes, and a clear box still accepts any length.

The message gets the same treatment, since the hover text should say what `Validate` says. `StrongPasswordMessage` returns the existing string through the same translation macro, so an existing translation of it keeps working and no second wording has to be maintained. The text still spells out the 8, so the warning about changing it together with the constant moves to that function.

For the display I considered a separate warning line on the page, but I decide against it. `FormToXml` adds a blank for each window below the page, so a new static text could alter the attribute text that the page produces. Marking the existing field needs no new window and no layout change. `ShowMinLengthRule` therefore sets a red text colour and the message as a tooltip on `minLength`, and takes both away when the conflict is gone.

The harder question is when to run it. Binding a check box event and a text event looks natural, but `wxCheckBox` sends no event when its value is set from code, and the page exposes both controls through getters. The masked field also handles its own keys and refreshes its own display, so I would have to check that every change there produces a text event. A user interface update event avoids both doubts, because its handler simply reads the current state of the two controls, however they got there.

I bind that handler to `minLength` at the end of the constructor, once the loop has set both members. The handler calls `event.Skip()`, so a handler further out that relies on update events still receives them. The lambda captures only `this`, and the field it is bound to is a child of the page, so the two go away together. One assumption still has to be checked: the program must not restrict update events to windows that ask for them with an extra style.

Update events arrive often, so the marking has to be cheap and must not repaint the field each time. `ShowMinLengthRule` compares the wanted state with whether the field already has a tooltip and returns when they agree. That avoids a separate flag, which would need either a new member or state kept inside the lambda. It does assume that nothing else puts a tooltip on this field, which is probably true, as the constructor code around it sets none.

`Load` also calls `ShowMinLengthRule` directly after filling the form. The next update event would get there anyway, but the direct call makes the field correct as soon as `Load` returns. It also helps when the page is not on screen at that moment, since idle updates go only to windows that are shown. A loaded answer with the box ticked and a length of 6 is marked at once, while one with a length of 10 stays plain.

Some inputs deserve a closer look. An empty length field has no number, and `OptionEntryNumber` gives 0 for it, so with the box ticked it is marked, just as `Validate` refuses it. While someone types 12, the field briefly holds 1 and may turn red until the 2 arrives, which is honest, because 1 really is too short at that moment. Clearing the box removes the mark whatever the length is, and ticking it again over a 6 brings the mark back.

To undo the colour I pass `wxNullColour` instead of remembering the colour from before, so the field returns to its default text colour. Only the text colour changes; I leave the background alone because the masked control manages its own background for invalid entries. The pointer comment above the table also needs attention: a renamed key would now break the new marking as well as `Validate`, and the comment should say so.

A test can set the two controls through the getters, call `UpdateWindowUI` on the length field and look at its tooltip text. With the box ticked, 7 and an empty field should give the rule's message and 8 should give an empty tooltip; with the box clear, 7 should give an empty tooltip too. A second case should call `Load` with a conflicting answer and find the tooltip without any update. `Validate` should be checked on the accepted pairs, so that the move of the rule is covered as well.

@@ -2,14 +2,18 @@
  * Shows the program's security options, fills them from an engine answer and turns them into
  * attributes. The Rows table decides both layout and control type, and each control takes its
  * row's key as window name, while the form helpers are handed the whole page and not single rows.
- * The constructor also keeps pointers to two of the controls, because Validate has one rule that
- * ties them together: strong passwords need a minimum length.
+ * The constructor also keeps pointers to two of the controls, because one rule ties them together:
+ * strong passwords need a minimum length. Validate enforces the rule, and while the page is open
+ * the length field is marked as long as the rule is broken.
  */
 #include "admin/options/TPOpcSysBezpieczenstwo.h"
 #include "admin/options/OptionPageLayout.h"
 #include "controls/FormWalkers.h"
 #include "controls/wxXmlCheckBox.h"
 #include "controls/wxXmlMaskedTextCtrl.h"
+#include <wx/colour.h>
+#include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 
 namespace szk
@@ -28,7 +32,8 @@
 };
 
 // The constructor looks for BezpSilneHaslo and BezpMinDlugoscHasla by name. Renaming either here
-// alone would leave its member null, and Validate uses both without a test.
+// alone would leave its member null, and Validate and the mark on the length field use both
+// without a test.
 const Row Rows[] = {
     {"BezpSilneHaslo", L"Wymagane stosowanie silnych haseł przez operatorów", nullptr},
     {"BezpMinDlugoscHasla", L"Minimalna długość hasła", "##"},
@@ -49,6 +54,43 @@
 
 // Strong passwords need at least this many characters.
 constexpr long StrongPasswordLength = 8;
+
+// The text spells out the 8, so it has to change together with the constant.
+wxString StrongPasswordMessage()
+{
+    return _(
+        L"Jeżeli jest wymagane stosowanie silnych haseł to minimalna długość hasła wynosi 8 znaków");
+}
+
+// A length of 7 is too short and 8 passes; an empty field counts as 0.
+bool IsMinLengthTooShort(const wxXmlCheckBox* strongPassword, const wxXmlMaskedTextCtrl* minLength)
+{
+    return strongPassword->GetValue() &&
+           OptionEntryNumber(minLength->GetEnteredText()) < StrongPasswordLength;
+}
+
+// Marks the length field while the rule is broken: red text and the message as its tooltip.
+// This runs on every update event, so a field that is already in the right state is left alone;
+// the tooltip tells which state it is in.
+void ShowMinLengthRule(const wxXmlCheckBox* strongPassword, wxXmlMaskedTextCtrl* minLength)
+{
+    const bool tooShort = IsMinLengthTooShort(strongPassword, minLength);
+    const bool marked = minLength->GetToolTip() != nullptr;
+    if (tooShort == marked)
+        return;
+    if (tooShort)
+    {
+        minLength->SetForegroundColour(*wxRED);
+        minLength->SetToolTip(StrongPasswordMessage());
+    }
+    else
+    {
+        // The null colour brings the default text colour back.
+        minLength->SetForegroundColour(wxNullColour);
+        minLength->UnsetToolTip();
+    }
+    minLength->Refresh();
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -80,6 +122,13 @@
                 minLength = entry;
         }
     }
+
+    // Update events cover every way the two controls can change: typing, ticking and values set
+    // from code. The event is skipped so that handlers further out still get it.
+    minLength->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        SZK_LOCAL::ShowMinLengthRule(strongPassword, minLength);
+        event.Skip();
+    });
 }
 
 wxString TPOpcSysBezpieczenstwo::GetAttributes()
@@ -91,18 +140,14 @@
 void TPOpcSysBezpieczenstwo::Load(const TEngineQuery& answer)
 {
     LoadFormFromAnswer(this, answer);
+    // Loaded options may already break the rule; the mark does not wait for an update event.
+    SZK_LOCAL::ShowMinLengthRule(strongPassword, minLength);
 }
 
 bool TPOpcSysBezpieczenstwo::Validate()
 {
-    if (!strongPassword->GetValue())
+    if (!SZK_LOCAL::IsMinLengthTooShort(strongPassword, minLength))
         return true;
-    // A length of 7 is refused and 8 passes. The message spells out the 8, so it has to change
-    // together with the constant.
-    if (OptionEntryNumber(minLength->GetEnteredText()) < SZK_LOCAL::StrongPasswordLength)
-        return RejectOptionField(
-            minLength,
-            _(L"Jeżeli jest wymagane stosowanie silnych haseł to minimalna długość hasła wynosi 8 znaków"));
-    return true;
+    return RejectOptionField(minLength, SZK_LOCAL::StrongPasswordMessage());
 }
 } // namespace szk
